When the shown text contains a table, selectionText returns the contents of neighbouring cells run together on one line, with an unprintable character between them instead of a line break. The header promises "\n" between the lines of a selection. Selected table cells should come out as separate lines, as documentLines gives them, so that quotes taken from tables are readable. Selections in ordinary paragraphs must give the same text as today.

selectionText takes the string from QTextCursor::selectedText, splits it with textLines and joins the pieces with "\n". That works for ordinary paragraphs, because Qt puts U+2029 between them and textLines splits there. In a table, however, Qt ends the paragraph before each cell with U+FDD0 and the last cell with U+FDD1. selectedText copies both characters out unchanged. They are not among the separators textLines knows, which are CR LF, CR, LF, U+2028 and U+2029, so they stay in the result.

Take a document that begins with a one-row table whose cells hold "a" and "b". Position 0 is the empty paragraph before the table, "a" starts at position 1, and "b" ends at position 4. Today selectionText(text, 1, 4) returns "a", U+FDD0 and "b" as a single line. It should return "a\nb". The research screen calls this function on memText, and the result feeds its quotes. QTextCursor::insertText probably breaks at these marks when a quote is written into a document, which would hide the fault there, but the returned string still breaks the header's promise.

One fix is to add the two characters to the pattern in textLines. I prefer not to, because that function is documented for a fixed set of line breaks and also serves text that never came from a QTextDocument. The codes are also internal to Qt's document storage. Walking the QTextBlock objects the selection touches avoids them altogether, since QTextBlock::text() leaves out the character that ends the block, whichever it is. documentLines already reads paragraph by paragraph, so a selection and the whole document then agree on what a line is. I still pass each piece through textLines, so a U+2028 inside a paragraph keeps starting a new line.

The ends need care. The selection helper already clamps both positions and accepts either order, so I read selectionStart and selectionEnd from its cursor. The first block is cut at the start offset, later blocks begin at 0, and the length comes from the end position. The loop includes a block that starts exactly at the end, because today a selection that reaches just past a paragraph break ends in "\n", and that must stay. With equal ends only one block is visited and it contributes zero characters, so the result is still "" without a special case. For "first line" and "second line", positions 6 to 17 take four characters from the first block and six from the block at 11, giving "line\nsecond" as now.

A test should build a small table with QTextCursor::insertTable and check that its cells come back on separate lines, with the positions given in both orders. It should also pin the trailing "\n" of a selection ending at the start of a paragraph, an empty selection, and a U+2028 inside a paragraph. The comment at the top of the file should also say how rich text is read, since selectionText no longer relies on separator characters alone.

@@ -2,9 +2,11 @@
  * Builds the line lists that the research screen writes into its quotes and research documents,
  * numbers lines for printing, picks the document list entries to print, and moves plain lines into
  * and out of QTextDocument objects. textLines is the shared splitter: quoteBlock and selectionText
- * both use it, so CR LF and the Unicode separators give the same lines everywhere. The document
- * helpers edit through a QTextCursor inside an edit block, so each append is one undo step, and
- * documentLines reads the result back paragraph by paragraph.
+ * both use it, so CR LF and the Unicode separators give the same lines everywhere. Rich text is
+ * read paragraph by paragraph, by selectionText for a selection and by documentLines for a whole
+ * document, so the cells of a table, which none of those separators divides, are lines of their
+ * own. The document helpers edit through a QTextCursor inside an edit block, so each append is one
+ * undo step.
  */
 #include "research/researchtext.h"
 
@@ -129,9 +131,25 @@
 }  // namespace
 
 QString selectionText(const QTextDocument& text, int anchor, int position) {
-    // selectedText returns paragraph breaks as U+2029; splitting and rejoining turns them into
-    // "\n". For example, positions 6 to 17 over "first line" / "second line" give "line\nsecond".
-    return textLines(selection(text, anchor, position).selectedText()).join(u'\n');
+    const QTextCursor cursor = selection(text, anchor, position);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The paragraphs are read one by one rather than through selectedText, which separates table
+    // cells by Qt's internal frame marks (U+FDD0, U+FDD1) instead of U+2029; a block's text never
+    // includes the character that ends the block. For example, positions 6 to 17 over
+    // "first line" / "second line" give "line\nsecond".
+    QStringList lines;
+    // A block that starts right at the end still counts: it adds the empty line after a selected
+    // paragraph break.
+    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // Only the first block can begin before the selection.
+        const int from = std::max(0, start - block.position());
+        const int length = end - block.position() - from;  // mid() stops at the block's own end
+        // textLines splits at a line separator (U+2028) inside the paragraph.
+        lines << textLines(block.text().mid(from, length));
+    }
+    return lines.join(u'\n');
 }
 
 void markQuotedText(QTextDocument& text, int anchor, int position) {
